The two size-limit tests in the analytics log suite run their checks in a forked child and report very little when something goes wrong. If the fork itself fails, the limited.log test can still pass, although the failed append never ran. Otherwise the parent only reports that a condition was false: it does not say whether the child crashed, could not set its limit, or failed a particular check. A failed fork or wait should fail both tests, and the failure output should say how the child ended and which step went wrong.

Both tests lower RLIMIT_FSIZE in a forked child, let an append run into the limit, and pass the result back through the exit status. The parent then calls `waitpid(child, &status, 0)` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Two things are weak here: the parent does not look at what `fork` or `waitpid` returned, and everything the child learned is reduced to 0 or 1.

The first weakness can hide a missing test. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child of the process. If there is none, the call fails and `status` keeps its initial 0. On Linux, a status of 0 reads as a normal exit with code 0, so the expectation holds. In the limited.log test the next two checks hold as well, because nobody touched the file: its size is still `size` and it still has 2 lines. The test passes without ever exercising the failed append. The run.log test does notice, but only through its final text comparison, where the line "4\td" is absent, and that points at the appender instead of the fork.

The second weakness costs time when there is a real failure. The run.log child folds opening the target, the refused flush, the length of 8 and the final close into one `ok`, and `_exit(ok ? 0 : 1)` discards which of them was false. The result of `setrlimit` is ignored in both children. If that call failed, the append would probably succeed, and the child would blame the code under test for a fault in its own setup.

I want one helper beside `readLines` that takes the pid and returns the child's end as text: "exit N", "signal N", or the reason that `fork` or `waitpid` failed. Comparing that text with "exit 0" by `EXPECT_EQ` makes the test framework print the actual outcome. A helper returning bool would need a separate message for each case, and repeating the status decoding in both tests would invite the two copies to drift apart. The helper has to test for a negative pid before it waits, so that -1 never reaches `waitpid` and `errno` still belongs to `fork`.

Inside the children I use distinct exit codes instead of printing or using the framework's assertions. An assertion failing in the child would be recorded only in the child's copy of the framework's state, and `_exit` deliberately skips the teardown. An exit code already crosses the process boundary. Code 1 means in both tests that the limit could not be set. The limited.log child uses 2 for a write that wrongly reports success, and the run.log child uses 2 to 5 for its four checks in order. A short legend attached to each expectation explains the numbers.

Take a run.log child in which `length()` gives 12 after the failed flush instead of 8. Today `ok` becomes false, the child exits with 1, and the parent reports only that its condition was false. With separate codes the child exits with 4, and the output shows "exit 4" against "exit 0" together with the legend entry for the length. For a `fork` that fails with EAGAIN in the limited.log test, today's check passes when there are no other children, whereas the new comparison fails with a text starting "fork failed: ".

Some edge cases need care. A signal handler in the parent can interrupt `waitpid`, and that should not turn a good run into a failure, so the helper retries on EINTR and reports any other error. Without WUNTRACED, a successful `waitpid` returns only for a child that exited or was killed by a signal, so those two branches are enough. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

The conditions for success must stay as strict as they are. The child still has to see the flush refused, the length back at 8 and the close succeed, and the parent's checks on the file afterwards stay as they are. Stopping at the first failed step loses nothing, since a single false result already fails the whole child today. No separate test of the helper seems necessary, because both tests pass through its "exit 0" path on every good run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,21 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Waits for a forked child and returns how it ended as text, "exit 0" or "signal 11" for example,
+// so that a failed comparison prints it. A failed fork or wait gives its reason instead.
+std::string childOutcome(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child of this process.
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class AnalyticsLogFile : public ::testing::Test {
@@ -198,17 +215,16 @@
     // the operation can see the failure.
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{static_cast<rlim_t>(size + 20), static_cast<rlim_t>(size + 20)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(1);
     auto op = std::make_shared<ORVWriteEventOperation>(ORVLifecycleEvent::appLaunchedEvent(),
                                                        metadata(), limited);
     op->start();
     // Exit code 0 means the write reported failure as expected; _exit keeps the child from running
     // the test framework's teardown.
-    _exit(op->success() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(op->success() ? 2 : 0);
+  }
+  EXPECT_EQ(childOutcome(child), "exit 0")
+      << "exit codes: 1 size limit not set, 2 the write reported success";
   EXPECT_EQ(fs::file_size(limited), size);
   EXPECT_EQ(readLines(limited).size(), 2u);
 }
@@ -233,23 +249,24 @@
     // 8 bytes on disk plus "3\tc\n" (4) plus the 101-byte long line exceed 20, so the run of two
     // lines fails as one.
     rlimit lim{20, 20};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Each step has an exit code of its own, so the parent can tell which one failed.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(1);
     EventLogAppender limited;
-    bool ok = limited.target(path);
+    if (!limited.target(path)) _exit(2);
     limited.add("3\tc");
     limited.add(std::string(100, 'x'));
+    if (limited.flush()) _exit(3);
     // After the failed flush, length() is back at the 8 bytes already on disk, so nothing of the
     // partial run remains.
-    ok = ok && !limited.flush() && limited.length() == 8;
+    if (limited.length() != 8) _exit(4);
     // What comes after the failed run still lands on a line of its own.
     limited.add("4\td");
     // "4\td\n" brings the file to 12 bytes, inside the limit.
-    ok = ok && limited.close();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(limited.close() ? 0 : 5);
+  }
+  EXPECT_EQ(childOutcome(child), "exit 0")
+      << "exit codes: 1 size limit not set, 2 target not opened, 3 the oversize flush succeeded, "
+         "4 length not back at 8, 5 the last close failed";
   EXPECT_EQ(tw::test::fileText(path), "1\ta\n2\tb\n4\td\n");
 }
 
